The banner placement tests mostly take AdManager's word for what is on screen, so a manager that reports a banner correctly while the SDK's view does the opposite would go unnoticed. They also open the quit question and the pause panel just once, and accept any positive strip above the HUD. Please make the tests for the menu, the quit question, pause and the end panels confirm the views themselves. Also cover asking to quit twice and pausing twice, and check that the HUD's strip matches the banner's height and stays put through pause and resume.

The placement checks in these tests go through IsBannerShowing and IsRectBannerShowing on AdManager. Those answers are the game's own account of its banners. The one place that looks further is the quit question, where the test reads PositionCode from the view behind _rectBannerAd. Whether that view is actually visible is never asked.

This matters because the two can disagree. The SDK's BannerView shows itself once loaded unless it has been hidden, so the game has to hide it deliberately. If the manager recorded "hidden" without the view following, the player would see a rectangle over the garage while IsRectBannerShowing returned false. BannerView has IsVisible, which means loaded, not hidden and not destroyed, and that is the fact a placement test should pin down.

I put the paired check into one helper, ExpectOnScreen, which takes the expected state of both banners and a text for the moment. It compares the manager's two answers first and then the IsVisible result of each view. The alternative is to write two more expectations beside every existing pair, but that doubles the lines at each stop and makes it easy to forget one of the four. Because a failure inside a helper reports the helper's line, the moment text is attached to each message, and the view checks say which view was wrong.

Take the garage as an example. Suppose the manager answers true for the banner and false for the rectangle, but the rectangle's view is still visible. The present two expectations see true and false and pass. With the helper, the manager's answers still pass, but IsVisible on the rectangle's view gives true where false is expected, and the test fails with "garage, the rectangle's view".

The second gap is repetition. The quit question is opened once and answered with "no" once, and the level is paused once and resumed once. A rectangle that appears the first time but cannot be shown again after being hidden would pass today. Running each sequence twice covers that, and the loop keeps both rounds under identical expectations. On the second quit question the rectangle must be visible again with PositionCode equal to 4, the bottom left corner, just as on the first. The round number goes into the messages, so a failure that happens only on the return visit is easy to recognise.

In the quit loop I keep the ASSERT_TRUE on IsRectBannerShowing in front of the position check, although the helper has already compared the same answer. An assertion inside the helper would leave only the helper, not the test, so replacing this one would weaken the test. The helper does have an assertion of its own: it stops before using the two slots if either is null. BannersLoaded reports a banner that failed to load with EXPECT, which does not stop the test, so this guard avoids a crash that would hide the first message.

The third weakness is the strip above the HUD. EXPECT_GT(TopInsetOf("GameCanvas"), 0.0f) is satisfied by a strip of a single pixel, which would leave most of the banner on top of the controls. I keep that check with its message and also require the inset to equal BannerSpace::BannerHeight(1280). An inset of 1 passes now; under the new check it fails unless the banner is really one pixel high. BannerSpace is meant to keep the strip as tall as the banner, and the city scene probably reserves its strip through it as the menu does, on a test screen of the same width.

The inset is then read again during each pause and after each resume, and compared with the value taken before the first pause. The rectangle comes and goes at those moments, but it is a separate banner and should not affect how much room the adaptive banner gets. A strip that collapsed while paused, or that was not restored on resume, would shift the HUD under the player's thumb. The present test cannot detect that, because it reads the inset only before pausing.

For the completed and failed panels I add only the rectangle's view check next to the existing manager check, both when the panel is activated and when it is deactivated. I do not use the helper there, because it would also state something about the adaptive banner, and the present loop makes no claim about that banner while an end panel is up. These panels are switched directly with SetActive, without letting frames run afterwards. The manager's answer is already expected to be correct immediately, and the view should be too, since Show and Hide on it are calls made from the main thread.

One check stays outside the helper on purpose. The first expectation, that the banner does not show by itself after loading, remains a question to the manager alone. At that point the loading loop has only just ended, and the order in which the SDK's thread and the main thread finish their work still has to be checked. Every use of the helper comes after a Click, which lets frames run and the SDK's answers arrive, so the view's state is settled when it is read.

@@ -24,6 +24,16 @@
   return o != nullptr ? o->GetComponent<engine::Canvas>()->TopInset() : -1.0f;
 }
 
+// Checks which banners are on screen, by the manager's answer and by the SDK's own views.
+// Both banners must have loaded; a failure names the moment.
+void ExpectOnScreen(const game::AdManager& ads, bool banner, bool rect, const std::string& moment) {
+  EXPECT_EQ(ads.IsBannerShowing(), banner) << moment;
+  EXPECT_EQ(ads.IsRectBannerShowing(), rect) << moment;
+  ASSERT_TRUE(ads._smartBannerAd != nullptr && ads._rectBannerAd != nullptr) << moment;
+  EXPECT_EQ(ads._smartBannerAd->mBannerAd->IsVisible(), banner) << moment << ", the banner's view";
+  EXPECT_EQ(ads._rectBannerAd->mBannerAd->IsVisible(), rect) << moment << ", the rectangle's view";
+}
+
 // The menu's screens bring the adaptive banner up once it has loaded and keep the rectangle
 // off them; the quit question shows the rectangle in the corner it leaves free.
 TEST(BannerPlacement, MenuScreensShowTheBannerAndTheQuitQuestionAddsTheRectangle) {
@@ -34,25 +44,26 @@
     EXPECT_FALSE(ads.IsBannerShowing());
     w.DismissTutorial();
     w.Click("PlayButton");
-    EXPECT_TRUE(ads.IsBannerShowing()) << "mode selection";
-    EXPECT_FALSE(ads.IsRectBannerShowing()) << "mode selection";
+    ExpectOnScreen(ads, true, false, "mode selection");
     w.Click("ModeButton0");
     w.Click("SelectModeButton");
     w.Click("SelectLevelButton");
     ASSERT_TRUE(w.Shown("PlayerSelectionPanel"));
-    EXPECT_TRUE(ads.IsBannerShowing()) << "garage";
-    EXPECT_FALSE(ads.IsRectBannerShowing()) << "garage";
+    ExpectOnScreen(ads, true, false, "garage");
   }
   MenuWorld again;
   game::AdManager& ads2 = BannersLoaded(again);
   again.DismissTutorial();
-  again.Click("ExitButton");
-  EXPECT_TRUE(ads2.IsBannerShowing());
-  ASSERT_TRUE(ads2.IsRectBannerShowing());
-  EXPECT_EQ(ads2._rectBannerAd->mBannerAd->PositionCode(), 4);  // bottom left
-  again.Click("QuitNoButton");
-  EXPECT_FALSE(ads2.IsRectBannerShowing());
-  EXPECT_TRUE(ads2.IsBannerShowing());
+  // Asked a second time, the question brings the rectangle back to the same corner.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string round = " " + std::to_string(visit);
+    again.Click("ExitButton");
+    ExpectOnScreen(ads2, true, true, "quit question" + round);
+    ASSERT_TRUE(ads2.IsRectBannerShowing()) << "quit question" << round;
+    EXPECT_EQ(ads2._rectBannerAd->mBannerAd->PositionCode(), 4) << "quit question" << round;  // bottom left
+    again.Click("QuitNoButton");
+    ExpectOnScreen(ads2, true, false, "menu after quit question" + round);
+  }
 }
 
 // Online the screens lay out below the banner's strip; offline there are no ads and no strip.
@@ -78,18 +89,26 @@
   game::AdManager& ads = BannersLoaded(city.menu);
   city.Land();
   city.menu.Click("ObjectiveOkButton");
-  EXPECT_GT(TopInsetOf("GameCanvas"), 0.0f) << "the HUD leaves the banner its strip";
-  city.menu.Click("PauseButton");
-  EXPECT_TRUE(ads.IsBannerShowing());
-  EXPECT_TRUE(ads.IsRectBannerShowing()) << "pause";
-  city.menu.Click("ResumeButton");
-  EXPECT_FALSE(ads.IsRectBannerShowing()) << "back in play";
-  EXPECT_TRUE(ads.IsBannerShowing()) << "back in play";
+  const float strip = TopInsetOf("GameCanvas");
+  EXPECT_GT(strip, 0.0f) << "the HUD leaves the banner its strip";
+  EXPECT_FLOAT_EQ(strip, game::BannerSpace::BannerHeight(1280)) << "the strip is as tall as the banner";
+  // A second pause goes like the first, and the HUD's strip stays as it was throughout.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string round = " " + std::to_string(visit);
+    city.menu.Click("PauseButton");
+    ExpectOnScreen(ads, true, true, "pause" + round);
+    EXPECT_FLOAT_EQ(TopInsetOf("GameCanvas"), strip) << "pause" << round;
+    city.menu.Click("ResumeButton");
+    ExpectOnScreen(ads, true, false, "back in play after pause" + round);
+    EXPECT_FLOAT_EQ(TopInsetOf("GameCanvas"), strip) << "back in play after pause" << round;
+  }
   for (engine::SceneObject* panel : {city.Main().CompletedPanel.Get(), city.Main().failedPanel.Get()}) {
     panel->SetActive(true);
     EXPECT_TRUE(ads.IsRectBannerShowing()) << panel->Name();
+    EXPECT_TRUE(ads._rectBannerAd->mBannerAd->IsVisible()) << panel->Name() << ", the rectangle's view";
     panel->SetActive(false);
     EXPECT_FALSE(ads.IsRectBannerShowing()) << panel->Name();
+    EXPECT_FALSE(ads._rectBannerAd->mBannerAd->IsVisible()) << panel->Name() << ", the rectangle's view";
   }
 }
 
